The test that loads a scene from an in-memory file source puts the file source and the popup flag back by hand at its end. It must therefore avoid ASSERT, and its setup cannot serve a second test. The only damaged file it tries is a grid cut to 50 bytes. Make the in-memory scene reusable, with cleanup that holds when a test stops early. Also test that a block or mask grid one byte short fails and names its counts, that trailing bytes are ignored, and that a scene loads without its jump file but not without its terrain or either grid.

`ScenesLoadThroughTheFileSource` does two jobs at once. It builds an in-memory copy of the town fixture, installs it as the engine's file source and redirects `mapResPath`, and only then does it check anything. All of that setup lives in the test body as a local struct, a lambda and a loop, so another test that wants a scene in memory has to copy it.

The cleanup is the fragile part. The last three statements restore the popup flag, set the file source to `nullptr` and purge the path cache. The source is a local variable, so if those statements were skipped, `FileUtils` would keep a pointer to a destroyed object. The test's own comment admits this by forbidding ASSERT after the setup. The price is that when the first load fails, the test carries on and reports a series of follow-up failures that say nothing new.

The coverage is thin for the same reason. The only damaged file served from memory is a block grid cut to 50 bytes, which leaves 46 cell bytes after the 4-byte header where 1200 are needed. A size check that was wrong by one byte, or by a few hundred, would still reject that file. In-memory files are the cheapest place to test exact lengths, because a test can resize a vector and needs no new fixture on disk.

I want the setup in one object whose destructor does the cleanup, which is how `SceneDir` already handles the map settings and the log sink. `PackedScene` holds a `SceneDir` as a member, fills its map from the town files and registers itself as the file source. I let it implement `engine::FileSource` directly. A separate source struct beside it would only add another layer, since nothing else needs a bare in-memory source.

Order matters in two places. Members are initialised before the constructor body runs, so `dir` saves the settings before the body sets `mapResPath` to `Assets/map/`, and `notify` records the popup flag before any test changes it. On the way out the destructor body runs first, so the file source is unset while the in-memory files still exist, and `dir` restores the settings afterwards. Each test declares its `MyMap` after the `PackedScene`, so the map is destroyed while the source is still installed.

`FileUtils` caches the paths it finds, and the present test has to remember a purge after each change to the files. I move that purge into `loadInto`, which empties the cache and the captured log lines and then loads `packed`. Every load of the in-memory scene therefore sees the files as they are at that moment, and a log check afterwards concerns that load alone. The constructor needs no purge of its own, because nothing resolves a path through the new source before `loadInto` runs. The destructor still purges, so that a path found in memory does not outlive the source.

The existing test keeps all its checks: grid width 40, jump id 9 at cell (38, 27), the popup flag still off after the load, and the 50-byte grid failing and leaving the block grid unloaded. The first load becomes an ASSERT, which is now safe. If it fails, the test stops there, and the destructor still clears the source.

For the length rule I take the cell count from the grid that the good load produces, and do not write 1200 for both files. The 1200 belongs to the block grid, and I would rather not assume the same size for the mask. The format is two 16-bit sizes followed by one byte per cell, so the shortest valid file has 4 bytes plus `cells.size()`. For the block grid with its 1200 cells that is 1204 bytes.

With those values the new test does two things to the block grid. At 1220 bytes, with sixteen trailing bytes set to 1, the load must succeed and the cells must equal those of the first load. I fill the trailing bytes with 1 and not 0 so that a reader that took them for cells would show occupied cells. At 1203 bytes the load must fail, the grid must be unloaded, and the log line must say that it holds 1199 cell bytes and needs 1200. Today's 50-byte case says nothing about either length.

The order of those two steps is deliberate. Cutting the vector to one byte short first and then growing it would replace the last real cell with a 1, and the comparison of cells could fail for a reason that belongs to the test. Padding first and cutting second never overwrites a real cell, so no backup copy of the bytes is needed.

The same steps run for the mask grid through a loop with `SCOPED_TRACE`, so a failure names the extension. The reference `grid` is taken once and used across several loads of the same map. That is sound because the map keeps its grid objects for its whole life and reloads their contents. The log text is probably the same for both grids, since both are `MyMapBlock` objects and go through one parser, but the exact wording still has to be checked against the line the broken fixture produces.

The second new test concerns missing files. `loadConfig` promises success when terrain, block grid and mask grid all load, and it describes the jump file as optional. The test removes one file at a time from a fresh copy and expects failure for `.map`, `.mbk` and `.mmk` and success for `.mjp`. Without the jump file, cell (38, 27), which normally gives 9, must give -1. I use a fresh map for each case, so the result cannot depend on data from an earlier load. The erase is asserted to remove exactly one entry, because a misspelt key would otherwise leave the scene whole.

I considered writing short and padded grid files into the fixture folder instead. That would add binary files that nobody can review, and it would fix the sizes in a second place. Temporary files on disk would need cleanup of their own. I also considered a small guard that only unsets the file source, but the tests would still repeat the file loading and the purge, which is most of the present setup.

Two comments have to follow the change. The note at the top of the anonymous namespace says that the in-memory test puts the file source back itself, which stops being true, so it should name `PackedScene` and the popup flag. The first line of the file speaks of map files on disk and one broken scene, and it should now cover memory and several broken ones. No program code changes, and the tests rely on behaviour that `MyMap` and `MyMapBlock` already document.

@@ -1,4 +1,4 @@
-// Map files on disk: a whole scene, a broken one, building footprints, and
+// Map files on disk and in memory: whole scenes, broken ones, building footprints, and
 // the `rpgcore map` command over them.
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 // Loads fixture scenes through MyMap, from disk and from an in-memory file source, and checks
 // grids, layer ids, routes, building footprints and inspection results. The command tests then run
 // over the same fixtures and check exit status, printed text and image pixels. Process-wide state
-// is shared throughout: SceneDir sets and restores the map settings and log sink, while the
-// in-memory test puts the file source back itself. Library tests need a live SceneDir before they
+// is shared throughout: SceneDir sets and restores the map settings and log sink, and PackedScene
+// the file source and popup flag as well. Library tests need a live SceneDir before they
 // load by bare scene name; command tests pass full path prefixes instead.
 const std::string kFixtures = std::string(RPGCORE_SOURCE_DIR) + "/tests/fixtures/map/";
 
@@ -56,6 +56,46 @@
   }
   MapSettings saved;
   int savedLevel;
+};
+
+// Names match exactly, so a key is mapResPath plus scene name plus extension.
+const std::string kPackedScene = "Assets/map/packed";
+
+// Serves the town fixture from memory as the scene "packed". The files are a copy that a test may
+// alter before a load.
+struct PackedScene : engine::FileSource {
+  PackedScene() {
+    mapSettings().mapResPath = "Assets/map/";
+    for (const char* ext : {".map", ".mbk", ".mmk", ".mjp"}) {
+      std::ifstream in(kFixtures + "town" + ext, std::ios::binary);
+      part(ext).assign(std::istreambuf_iterator<char>(in), {});
+    }
+    utils->setFileSource(this);
+  }
+  // Also runs when a failed ASSERT returns early, so no later test reads from a dead source.
+  ~PackedScene() override {
+    utils->setPopupNotify(notify);
+    utils->setFileSource(nullptr);
+    utils->purgeCachedEntries();
+  }
+  bool exists(const std::string& p) override { return files.count(p) != 0; }
+  bool read(const std::string& p, std::vector<unsigned char>& out) override {
+    auto it = files.find(p);
+    if (it == files.end()) return false;
+    out = it->second;
+    return true;
+  }
+  std::vector<unsigned char>& part(const std::string& ext) { return files[kPackedScene + ext]; }
+  // Found paths are cached, so the purge lets every load see the files as they are now.
+  bool loadInto(MyMap& map) {
+    utils->purgeCachedEntries();
+    logged().clear();
+    return map.loadConfig("packed");
+  }
+  SceneDir dir;  // saves the settings before the constructor body changes them
+  std::map<std::string, std::vector<unsigned char>> files;
+  engine::FileUtils* utils = engine::FileUtils::getInstance();
+  bool notify = utils->isPopupNotify();
 };
 
 using CommandRun = testsupport::CommandResult;
@@ -113,50 +153,20 @@
 // source is where the packs plug in: a scene served from memory loads the
 // same way as one on disk.
 TEST(MapFiles, ScenesLoadThroughTheFileSource) {
-  // Names match exactly, so the keys must equal mapResPath plus scene name plus extension.
-  struct MemorySource : engine::FileSource {
-    std::map<std::string, std::vector<unsigned char>> files;
-    bool exists(const std::string& p) override { return files.count(p) != 0; }
-    bool read(const std::string& p, std::vector<unsigned char>& out) override {
-      auto it = files.find(p);
-      if (it == files.end()) return false;
-      out = it->second;
-      return true;
-    }
-  } source;
-  auto load = [](const std::string& name) {
-    std::ifstream in(kFixtures + name, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
-  };
-  for (const char* ext : {".map", ".mbk", ".mmk", ".mjp"}) {
-    source.files[std::string("Assets/map/packed") + ext] = load(std::string("town") + ext);
-  }
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  // The source is a local of this test, so it must be unset before the test returns.
-  files->setFileSource(&source);
-  files->purgeCachedEntries();
-  SceneDir dir;
-  mapSettings().mapResPath = "Assets/map/";
-  const bool notify = files->isPopupNotify();
+  PackedScene packed;
   // Set to false so that the check after the load can tell restoring the caller's value from
   // simply switching it on.
-  files->setPopupNotify(false);
-  MyMap map;
-  // Only EXPECT is used from here on: an ASSERT would return early and skip the cleanup at the
-  // end, leaving a pointer to a dead source.
-  EXPECT_TRUE(map.loadConfig("packed"));
+  packed.utils->setPopupNotify(false);
+  MyMap map;
+  ASSERT_TRUE(packed.loadInto(map));
   EXPECT_EQ(map.blockGrid().width(), 40);
   EXPECT_EQ(map.getJump(38, 27), 9);
-  EXPECT_FALSE(files->isPopupNotify());  // restored after the load
+  EXPECT_FALSE(packed.utils->isPopupNotify());  // restored after the load
   // A short grid served the same way fails like one on disk.
-  source.files["Assets/map/packed.mbk"].resize(50);
-  files->purgeCachedEntries();
+  packed.part(".mbk").resize(50);
   // 50 bytes are a 4-byte header and 46 cells, where 40 x 30 = 1200 are needed.
-  EXPECT_FALSE(map.loadConfig("packed"));
+  EXPECT_FALSE(packed.loadInto(map));
   EXPECT_FALSE(map.blockGrid().isLoaded());
-  files->setPopupNotify(notify);
-  files->setFileSource(nullptr);
-  files->purgeCachedEntries();
 }
 
 TEST(MapFiles, BrokenAndMissingScenesFailAndLeaveTheMapEmpty) {
@@ -178,6 +188,31 @@
   EXPECT_FALSE(map.getRoutePath({10, 10}, {300, 300}, route));
   // NoGrid keeps a map without data apart from a target that is merely Unreachable.
   EXPECT_EQ(map.lastRouteStats().status, RouteStatus::NoGrid);
+}
+
+TEST(MapFiles, GridFilesNeedEveryCellAndIgnorePadding) {
+  for (const char* ext : {".mbk", ".mmk"}) {
+    SCOPED_TRACE(ext);
+    PackedScene packed;
+    MyMap map;
+    ASSERT_TRUE(packed.loadInto(map));
+    const MyMapBlock& grid = ext == std::string(".mbk") ? map.blockGrid() : map.maskGrid();
+    const auto cells = grid.cells();
+    const size_t whole = 4 + cells.size();  // two 16-bit sizes, then a byte per cell
+    // Padded with ones, so that padding taken for cells would show up as occupied.
+    packed.part(ext).resize(whole);
+    packed.part(ext).resize(whole + 16, 1);
+    EXPECT_TRUE(packed.loadInto(map));
+    EXPECT_EQ(grid.cells(), cells);
+    // One cell short.
+    packed.part(ext).resize(whole - 1);
+    EXPECT_FALSE(packed.loadInto(map));
+    EXPECT_FALSE(grid.isLoaded());
+    ASSERT_FALSE(logged().empty());
+    EXPECT_TRUE(has(logged()[0], "holds " + std::to_string(cells.size() - 1) +
+                                     " cell bytes, needs " + std::to_string(cells.size())))
+        << logged()[0];
+  }
 }
 
 TEST(MapFiles, BuildingFootprintsAddAndRemoveOccupants) {
@@ -204,6 +239,20 @@
   EXPECT_EQ(map.addBuilding(kFixtures + "nothing", 2, 2), 0);
   MyMap empty;
   EXPECT_EQ(empty.addBuilding(house, 2, 2), 0);  // no grids to apply to
+}
+
+TEST(MapFiles, OnlyTheJumpFileMayBeMissing) {
+  for (const char* ext : {".map", ".mbk", ".mmk", ".mjp"}) {
+    SCOPED_TRACE(ext);
+    PackedScene packed;
+    ASSERT_EQ(packed.files.erase(kPackedScene + ext), 1u);
+    const bool optional = ext == std::string(".mjp");
+    MyMap map;
+    EXPECT_EQ(packed.loadInto(map), optional);
+    if (optional) {
+      EXPECT_EQ(map.getJump(38, 27), -1);  // 9 with the jump file
+    }
+  }
 }
 
 TEST(MapFiles, InspectionFindsTheClosedRoom) {
